An edit sent after another change can be lost or left unbuilt while the worker is busy. If the user presses reset during a build and then edits a field, the edit is set before the reset and the reset wipes it. If the earlier change is a preset rename, the edit is set but not built, and its request is answered with the old tree. An edit that arrives after a change has been queued should take effect after that change, and its answer should follow its own build. A change whose body is not valid JSON should leave waiting edits alone.

The studio has one worker thread, and server threads hand tasks to it in order. An edit request does two things: it puts its edits into `pending` at once, and then it queues a task that sets whatever is in `pending` and polls the session. Any other change queues one task, which calls `setPendingEdits()` first and then applies itself. The comment on `change` promises that it is applied after the edits that came before it.

The cause of the problem is when `pending` is emptied. `pending.take()` runs when the change's task starts, not when the change arrives, and it takes everything waiting at that moment. If the worker is in a long build, the change may sit in the queue while newer edits arrive. Those edits came after the change, but they are set before it.

Take reset first. A build is running, a reset is queued, and then the user sets a field to 5. When the build ends, the reset's task takes the 5, sets it and calls `session->reset()`, which puts every parameter back to its default. The edit's task then finds nothing waiting and answers with the default value. With the new order, the reset finds only what came before it, and the edit's task sets 5 afterwards and polls.

A change that does not build fails in another way. With a rename queued and the same edit behind it, the rename's task sets the 5 and renames the preset, and as `StudioSession` documents it, renaming asks for no build. The edit's task then gets false from `setPendingEdits()`, so it skips `session->poll()`. The answer holds the new field value beside the old tree, and the tree stays stale until something else polls.

An earlier edit's task can cause the reset problem too. Suppose one edit, a reset and a second edit are queued during the same build. The first edit's task takes both edits, because they share a single `pending`, and the reset then discards the second one. Changing only what `change` takes would therefore not be enough; the edits on either side of a change have to be kept apart for edit tasks as well.

My first idea is to call `pending.take()` on the server thread when a change arrives and carry the result into its task. That breaks the ordinary case: an edit that came earlier already has its task queued ahead of the change, and that task would find its edit gone and answer without a build. The edit would then be set only by the later change.

So I let edits belong to a group. `EditGroups` keeps one open group; an edit request joins it and remembers it, and any other change closes it, remembers it and leaves a fresh one open. Each task then empties only the group it remembers. Each group holds a `PendingEdits`, so its rule that the latest value of a field wins still applies, now within one group.

Merging during a build is the reason `PendingEdits` exists, so I want to keep it. Ten edits of one field with no other change between them still share a group, and the first of their tasks sets the last value and builds once. If a rename arrives in the middle, there can now be two builds instead of one. That is the price of respecting the order, and it arises only when another change really stands between the edits.

One interleaving still needs care. An edit thread can join the group and be overtaken before it queues its task, so that a change closes the group and runs first. Setting that edit before the change is right, since it came earlier, but the edit's own task then finds an empty group. The boolean from `setPendingEdits()` cannot tell that task that a build is still owed.

For that reason the group carries an `unbuilt` flag. Setting any edit raises it, and an edit request's task clears it with `std::exchange` just before polling. If the change was a rename or was refused by the session, the edit's task still asks for the build. If the change already built, the poll only asks the tool's test callback again, which should probably answer that there is nothing to update. Only the worker touches the flag, so it needs no lock.

The open group pointer is different, because server threads read and replace it concurrently, so `EditGroups` guards it with a mutex. All edits of one request join under a single lock, so a change cannot fall between them. The groups are held by `shared_ptr`, since several waiting requests may refer to one that is already closed. No lock is held while a task runs.

A small window remains between closing the group and queuing the change's task. An edit that arrives exactly there joins the new group and could queue its task first. Those two requests are practically simultaneous, and closing the window would mean putting the group change and the worker's queue under one lock, which `StudioWorker` does not offer. I accept that, because the case that matters is a change already waiting behind a build.

The body of a change also has to be parsed earlier. Today `parsedBody(request)` runs on the worker after the waiting edits are set, so a body such as `{` is refused with 400 only after it has already set other requests' edits. I parse it on the server thread before closing the group, in a `readBody` helper shaped like `readShownTree`. The status and message stay the same, and the check still follows the ones for the origin, the content type and the shown tree.

Tests should hold the worker in a slow build, queue a reset, then send an edit, and expect the edited value in the final state. The same setup with a rename should expect the build count to rise before the edit is answered. A third case should put edits of one field on both sides of a reset and check that the later value survives. It is also worth checking that several edits with no change between them still produce one build, and that a malformed body still gets 400.

@@ -3,7 +3,11 @@
 #include <httplib.h>
 
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "modeler/modeler_error.h"
 #include "studio/server/loopback_http_server.h"
@@ -47,6 +51,49 @@
   return bare == "application/json";
 }
 
+// The edits that came between two other changes.
+struct EditGroup {
+  PendingEdits waiting;
+  // Whether an edit was set that no request of the group has asked the tool
+  // to build yet. Used on the worker only.
+  bool unbuilt = false;
+};
+
+// EditGroups: keeps waiting edits on their own side of every other change.
+//
+// Edits join the open group, where the latest of each field replaces those
+// before it. Any other change closes the group and takes it along: the worker
+// sets that group before the change, and the edits that came later, which
+// joined the next group, after it. Thread-safe.
+class EditGroups {
+ public:
+  // What a request keeps of the edits it added.
+  struct Joined {
+    std::shared_ptr<EditGroup> group;
+    std::vector<PendingEdits::Refusal> refusals;
+  };
+
+  // Adds the edits of one request, all to the same group.
+  Joined join(const std::vector<FieldEdit>& edits) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Joined joined{open_, {}};
+    joined.refusals.reserve(edits.size());
+    for (const FieldEdit& edit : edits) joined.refusals.push_back(open_->waiting.add(edit));
+    return joined;
+  }
+
+  // Closes the open group and returns it; later edits join a new one.
+  std::shared_ptr<EditGroup> close() {
+    std::shared_ptr<EditGroup> next = std::make_shared<EditGroup>();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(open_, std::move(next));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<EditGroup> open_ = std::make_shared<EditGroup>();
+};
+
 nlohmann::json parsedBody(const httplib::Request& request) {
   if (request.body.empty()) return nlohmann::json::object();
   try {
@@ -64,7 +111,7 @@
   // Destroyed before the session: its thread, which ends the session, is
   // joined first.
   StudioWorker worker;
-  PendingEdits pending;
+  EditGroups editGroups;
   StaticFiles files;
   LoopbackHttpServer http;
   int port = 0;
@@ -125,19 +172,30 @@
     return true;
   }
 
-  // On the worker: sets every pending edit, leaving each refusal for its
-  // request. Returns whether any edit was set.
-  bool setPendingEdits() {
-    bool set = false;
-    for (PendingEdits::Waiting& waiting : pending.take()) {
+  // The JSON of a change's body; answers the refusal and returns false when
+  // the body cannot be read.
+  static bool readBody(const httplib::Request& request, httplib::Response& response, nlohmann::json& body) {
+    try {
+      body = parsedBody(request);
+      return true;
+    } catch (const StudioRequestError& e) {
+      answerError(response, e.status, e.what());
+      return false;
+    }
+  }
+
+  // On the worker: sets every edit waiting in the group, leaving each refusal
+  // for its request. The group is unbuilt from the first edit set until one
+  // of its requests polls.
+  void setEdits(EditGroup& group) {
+    for (PendingEdits::Waiting& waiting : group.waiting.take()) {
       try {
         session->set(waiting.edit);
-        set = true;
+        group.unbuilt = true;
       } catch (const StudioRequestError& e) {
         *waiting.refusal = e;
       }
     }
-    return set;
   }
 
   // On the worker: the state after a change, with the tree brought along
@@ -163,31 +221,40 @@
   }
 
   // A change other than an edit: checked, then applied on the worker after
-  // the edits that came before it, answered with the new state.
+  // the edits that came before it and before those that came later, answered
+  // with the new state. A body that is not JSON is refused before it touches
+  // the waiting edits.
   template <class Change>
   void change(const httplib::Request& request, httplib::Response& response, Change apply) {
     std::optional<ShownTree> shown;
-    if (!acceptedChange(request, response) || !readShownTree(request, response, shown)) return;
+    nlohmann::json body;
+    if (!acceptedChange(request, response) || !readShownTree(request, response, shown) ||
+        !readBody(request, response, body)) {
+      return;
+    }
+    const std::shared_ptr<EditGroup> before = editGroups.close();
     answer(
         response,
         [&] {
-          setPendingEdits();
-          apply(parsedBody(request));
+          setEdits(*before);
+          apply(body);
           return stateAnswer(shown);
         },
         shown ? kBytes : kJson);
   }
 
-  // Edits wait among the pending edits, so that the worker builds the latest
-  // value of each field once however many edits came during a build; every
-  // request is answered with the state after the build that holds its edit
-  // or the edit that replaced it.
+  // Edits wait in the open group, so that the worker builds the latest value
+  // of each field once however many edits came during a build with no other
+  // change between them; every request is answered with the state after the
+  // build that holds its edit or the edit that replaced it. A change that
+  // overtook this request may have set its edits already: the group then still
+  // says that they are unbuilt.
   void edit(const httplib::Request& request, httplib::Response& response) {
     std::optional<ShownTree> shown;
     if (!acceptedChange(request, response) || !readShownTree(request, response, shown)) return;
-    std::vector<PendingEdits::Refusal> refusals;
+    EditGroups::Joined joined;
     try {
-      for (const FieldEdit& edit : checkedEdits(parsedBody(request))) refusals.push_back(pending.add(edit));
+      joined = editGroups.join(checkedEdits(parsedBody(request)));
     } catch (const StudioRequestError& e) {
       answerError(response, e.status, e.what());
       return;
@@ -195,8 +262,9 @@
     answer(
         response,
         [&] {
-          if (setPendingEdits()) session->poll();
-          for (const PendingEdits::Refusal& refusal : refusals) {
+          setEdits(*joined.group);
+          if (std::exchange(joined.group->unbuilt, false)) session->poll();
+          for (const PendingEdits::Refusal& refusal : joined.refusals) {
             if (*refusal) throw **refusal;
           }
           return stateAnswer(shown);
